A race can end with more than one result. `MissionCompleted` ignores only a repeated win, and the two failure reports ignore nothing. A win after `MissionFailed2` therefore still pays and unlocks, and both result panels appear.

A result that arrives just after a pause also leaves the pause panel up and the sound muted.

The first result should stand and later reports should do nothing. A result should close an open pause, restore the sound the pause muted (the slow-motion failure still mutes), and call off start steps still pending. Resuming must not restart a decided race, even without a visible panel.

The three reports that end a race are `MissionCompleted`, `MissionFailed` and `MissionFailed2`. Each raises a flag, hides `GamePlayUI`, shows a result panel and stops the race in its own way. The only protection against a second report is `if (mc) return;` at the top of `MissionCompleted`. It covers a repeated win and nothing else, because it never looks at `mf`. The two failure functions have no check at all.

That matters because the reports come from independent triggers. The end point calls both `MissionCompleted` and `MissionFailed`, and the scene slower calls `MissionFailed2`. `MissionFailed2` deliberately keeps the cars and the camera in place and freezes the game only after the two timed steps, so for half a second of game time the player's car can still move and may reach the end point. The other pairings are narrower. `MissionCompleted` and `MissionFailed` both destroy the cars, but the engine defers destruction to the end of the frame, so a second trigger in the same frame can still report.

Take level 3 with a stored unlock value of 3, and let `MissionFailed2` run just before `MissionCompleted`. Under the present lines `mf` is true and `MissionFail` is showing, but `mc` is still false, so the win goes through. `unlockAfter` raises the stored value to 4, `MissionComplete` appears as well, and the level's reward is added to the cash. With the new check, `decided()` is already true because of `mf`, so `MissionCompleted` returns before `unlockAfter`. The stored value stays 3, no cash is paid, and only `MissionFail` is on the screen.

The opposite order is wrong too. After a win, a `MissionFailed` in the same frame sets `mf`, shows the failure panel over the win and asks for another advert. Repeated failures each schedule another `mediation` and request another interstitial. One rule covers all of these cases: once either flag is set, every later report returns immediately.

The second problem is the pause. `pause` mutes the engine, sets `p`, shows the `Pause` panel and schedules `mediation`, so the race keeps running for the half second until `timeStop`. If a result arrives in that window, none of the three functions touches `Pause` or `p`, or restores the volume. The pause panel then stays up together with the result panel, and `unpause` cannot clear it, because it returns as soon as it sees a visible result panel.

Suppose the player pauses and wins 0.3 s later in game time. Today `mediation` has run at 0.2 s and `timeStop` is due at 0.5 s. The win sets the time scale to 0, so `timeStop` stands still, `Pause` and `MissionComplete` are both visible, `p` is true and the volume is 0. With the new code the result first takes back the pause: both pending names are cancelled, `p` becomes false, `Pause` is hidden and the volume returns to 1. Then the win panel appears and the time scale goes to 0.

For a failure in that window the timing shifts slightly. The pause's pending freeze is withdrawn and the failure schedules its own, so the freeze comes half a second after the failure instead of half a second after the pause. That matches the existing comment in `MissionFailed`, which says the freeze comes half a second later, like a pause. If the game is already frozen when a failure is reported, the new timed call simply waits and the game stays frozen.

I considered adding `if (mc || mf) return;` to each function and stopping there. That fixes the double result, but the pause handling would then have to be repeated in three bodies that already duplicate the panel swap, and two of them also duplicate the camera and car removal. Instead I describe the differences in a small `Ending` value (flag, panel, whether the track is cleared, whether the sound goes, whether the freeze is immediate), and `endRace` performs the common sequence. The three endings can then be compared directly, and a rule such as closing the pause lives in one place.

These helpers are local functions that take the manager, not new members, so the class declaration stays as it is. They need only public fields, the public `engine()` and the public timed-call functions. The reward still belongs in `MissionCompleted`, since it writes the private `rewardPaid_`.

Order matters inside the win. Activating a panel runs the lifecycle of its behaviours at once, so a behaviour on the panel might read the unlock value straight away. I therefore keep `unlockAfter` before the panel is shown, which is why the `decided()` check stays in each report instead of moving into `endRace`. The reward and the advert still follow the freeze, as they do now.

The start steps need the same care. `chek`, `enab` and `enab1` are timed calls, and a failure leaves half a second in which one could still fall due and put the warning, the countdown or the race controls over the result. A result that early is unlikely, but cancelling these three names costs little. I do not use the cancel-everything overload, because `dis` only hides the intro animation and may still run.

`pause` and `unpause` should share one definition of a finished race. `raceOver` keeps the present visibility checks on both panels and adds the flags, and `racing` also requires a visible `GamePlayUI`, so the condition in `pause` is unchanged in meaning. For `unpause` it is slightly stricter: today, with `mf` set but no visible panel, it goes on to set the time scale to 1, whereas now it returns. It still clicks and restores the volume first. The `!mf` test around the cancellation is then redundant, because a failure never gets past the return.

Clearing `p` on a result has one side effect on the back key. If the player had paused just before the result, the key now acts as it does on any result screen reached without a pause: it calls `pause`, which mutes and requests an advert but opens no panel. Other scripts probably read `p` too, but a result with `p` false is already the usual state, so this should not give them a new combination to handle.

Tests should pin each pair of reports in both orders, checking the flags, the two panels, `rewardPaid`, the stored unlock value and the interstitial count. They should also pause a running race and report each result inside the half second, checking that `Pause` is hidden, `p` is false, the volume is 1 after a win or a `MissionFailed` and 0 after `MissionFailed2`, and that a failure still freezes the game. A last case should resume after a failure with the panel hidden and expect the time scale to stay at 0.

@@ -36,11 +36,58 @@
 constexpr const char* kIntroClip = "Take 001";
 constexpr const char* kSkipState = "startend";
 
+// How a result ends the race. The reports of the end triggers differ in
+// these points; endRace does the rest alike for each of them.
+struct Ending {
+  bool* flag;                               // the static to raise: mc or mf
+  eng::Ref<eng::Object> GameMnger::*panel;  // the result panel to show
+  bool clearsTrack;                         // the cars go and the camera stops turning
+  bool mutes;                               // the sound goes with the race
+  bool freezesAtOnce;                       // otherwise half a second later, like a pause
+};
+
+constexpr Ending kWon{
+    .flag = &GameMnger::mc,
+    .panel = &GameMnger::MissionComplete,
+    .clearsTrack = true,
+    .mutes = false,
+    .freezesAtOnce = true,
+};
+
+constexpr Ending kLost{
+    .flag = &GameMnger::mf,
+    .panel = &GameMnger::MissionFail,
+    .clearsTrack = true,
+    .mutes = false,
+    .freezesAtOnce = false,
+};
+
+// The slow-motion failure keeps the cars and the camera where they are.
+constexpr Ending kLostInSlowMotion{
+    .flag = &GameMnger::mf,
+    .panel = &GameMnger::MissionFail,
+    .clearsTrack = false,
+    .mutes = true,
+    .freezesAtOnce = false,
+};
+
 bool visible(const eng::Ref<eng::Object>& o) { return o && o->activeInHierarchy(); }
 
 void show(const eng::Ref<eng::Object>& o, bool on) {
   if (o) o->setActive(on);
 }
+
+// The race has its result. The first one stands: later reports do nothing.
+bool decided() { return GameMnger::mc || GameMnger::mf; }
+
+// Decided, or a result panel is up all the same: no race is left to pause
+// or to resume.
+bool raceOver(const GameMnger& gm) {
+  return decided() || visible(gm.MissionFail) || visible(gm.MissionComplete);
+}
+
+// Between the race start and the result, and not paused.
+bool racing(const GameMnger& gm) { return !raceOver(gm) && visible(gm.GamePlayUI); }
 
 eng::AudioSource* sourceOf(const eng::Ref<eng::Object>& o) { return o ? o->get<eng::AudioSource>() : nullptr; }
 
@@ -52,6 +99,50 @@
   if (k < 1 || k >= scenes::kLevelCount) return;
   eng::Prefs& prefs = eng::Prefs::current();
   if (prefs.getInt(keys::kUnlockedLevel) <= k) prefs.setInt(keys::kUnlockedLevel, k + 1);
+}
+
+// Freezes the game in two timed steps, mediation and then timeStop: half a
+// second of game time after a pause or a failure.
+void freezeSoon(GameMnger& gm) { gm.invoke("mediation", GameMnger::kFreezeFirstStep); }
+
+// Takes back a pause together with the freeze it may still have pending.
+// The time scale and the volume are the caller's.
+void withdrawPause(GameMnger& gm) {
+  gm.cancelInvoke("mediation");
+  gm.cancelInvoke("timeStop");
+  GameMnger::p = false;
+  show(gm.Pause, false);
+}
+
+void clearTrack(GameMnger& gm) {
+  eng::Engine& engine = gm.engine();
+  if (eng::Object* cam = engine.findWithTag(tags::kMainCamera))
+    if (auto* follower = cam->get<eng::LookAtFollower>()) follower->setEnabled(false);
+  if (gm.Player) engine.destroy(*gm.Player);
+  if (gm.Opponent) engine.destroy(*gm.Opponent);
+}
+
+// Ends a race that is not decided yet; the caller has checked that.
+void endRace(GameMnger& gm, const Ending& ending) {
+  eng::Engine& engine = gm.engine();
+  // The race runs on for half a second after a pause, so a result can come
+  // in between: it replaces the pause, its panel and its silence.
+  if (GameMnger::p) {
+    withdrawPause(gm);
+    engine.setVolume(1.0f);
+  }
+  // A start step due before the freeze would open its panel over the result.
+  for (const char* step : {"chek", "enab", "enab1"}) gm.cancelInvoke(step);
+  *ending.flag = true;
+  show(gm.GamePlayUI, false);
+  show(gm.*ending.panel, true);
+  if (ending.clearsTrack) clearTrack(gm);
+  if (ending.mutes) engine.setVolume(0.0f);
+  if (ending.freezesAtOnce) {
+    engine.time.setTimeScale(0.0f);
+  } else {
+    freezeSoon(gm);
+  }
 }
 
 }  // namespace
@@ -136,16 +227,10 @@
 void GameMnger::MissionCompleted() {
   // The end point reports every entry of the car, so a car whose colliders
   // enter one after another reports the win more than once: it pays once.
-  if (mc) return;
-  unlockAfter(level);
-  mc = true;
-  show(GamePlayUI, false);
-  show(MissionComplete, true);
-  if (eng::Object* cam = engine().findWithTag(tags::kMainCamera))
-    if (auto* follower = cam->get<eng::LookAtFollower>()) follower->setEnabled(false);
-  if (Player) engine().destroy(*Player);
-  if (Opponent) engine().destroy(*Opponent);
-  engine().time.setTimeScale(0.0f);
+  // A win after a failure (the slow motion keeps the cars) pays nothing.
+  if (decided()) return;
+  unlockAfter(level);  // before the panel shows
+  endRace(*this, kWon);
   if (level) {
     rewardPaid_ = level->reward;
     cash::addCash(eng::Prefs::current(), rewardPaid_, keys::kCash);
@@ -154,24 +239,14 @@
 }
 
 void GameMnger::MissionFailed() {
-  mf = true;
-  show(GamePlayUI, false);
-  show(MissionFail, true);
-  invoke("mediation", kFreezeFirstStep);  // frozen half a second later, like a pause
-  if (eng::Object* cam = engine().findWithTag(tags::kMainCamera))
-    if (auto* follower = cam->get<eng::LookAtFollower>()) follower->setEnabled(false);
-  if (Player) engine().destroy(*Player);
-  if (Opponent) engine().destroy(*Opponent);
+  if (decided()) return;
+  endRace(*this, kLost);
   eng::AdService::instance().showInterstitial();
 }
 
 void GameMnger::MissionFailed2() {
-  // The slow-motion failure keeps the cars and the camera where they are.
-  mf = true;
-  show(GamePlayUI, false);
-  show(MissionFail, true);
-  invoke("mediation", kFreezeFirstStep);
-  engine().setVolume(0.0f);
+  if (decided()) return;
+  endRace(*this, kLostInSlowMotion);
   eng::AdService::instance().showInterstitial();
 }
 
@@ -182,11 +257,11 @@
   engine().setVolume(0.0f);
   // Only a running race pauses; elsewhere (intro, warning, countdown, results)
   // the control still mutes and shows an advert.
-  if (!mc && !mf && !visible(MissionFail) && !visible(MissionComplete) && visible(GamePlayUI)) {
+  if (racing(*this)) {
     p = true;
     show(GamePlayUI, false);
     show(Pause, true);
-    invoke("mediation", kFreezeFirstStep);
+    freezeSoon(*this);
   }
   eng::AdService::instance().showInterstitial();
 }
@@ -201,18 +276,13 @@
 void GameMnger::unpause() {
   playClick(engine(), click);
   engine().setVolume(1.0f);
-  if (visible(MissionFail) || visible(MissionComplete)) return;
+  if (raceOver(*this)) return;
   // A resume inside the half second before the pause's freeze withdraws that
   // freeze; otherwise it would stop the running race afterwards. Only the
-  // pause's freeze can be pending here: a failure shows its panel (returned
-  // above) and sets mf, and its freeze must still come.
-  if (!mf) {
-    cancelInvoke("mediation");
-    cancelInvoke("timeStop");
-  }
-  engine().time.setTimeScale(1.0f);
-  p = false;
-  show(Pause, false);
+  // pause's freeze can be pending here: after a failure the race is over
+  // (returned above), and the failure's freeze must still come.
+  withdrawPause(*this);
+  engine().time.setTimeScale(1.0f);
   show(GamePlayUI, true);
 }
 
